When a check on the hero's death or on the revive shield fails, the output mostly says that a condition was false. A timed-out wait does not say where the hero was, which animation state it was in or how far the shield time had run, and some checks in the loop over the death draws do not name the draw. Please make failures of the waits, the shielded second, the death draws, the stopped hero and the start effect explain themselves. What is checked, the time limits and the number of frames run should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Seven of the checks have the form `ASSERT_TRUE(until(...))` or `EXPECT_TRUE(until(...))`, where the lambda reads `Controller::iDie` or `GameControll::SaveMe`. Since `until` returns a plain bool, googletest can only print the expression and the fact that it was false.

That matters because a timeout here has several quite different causes. The hero may have stopped short of the wall, passed through it, drifted to another lane or still be shielded. Each of these leads to a different part of the game code, and the present message does not separate them. Whoever reads a failed build has to run the test again with extra output.

Take the wall test as an example. If the hero never dies, the present line reports that `until([] { return Controller::iDie; }, 2.0)` is false where true was expected, and the test ends there. With the new line, `diesWithin(2.0)` fails with a text that begins "the hero is still alive after 2 s", gives the starting point, and then gives the current point, the state name, `iDie`, `kd`, `SaveMe`, `savingTime` and `pause`. Two points with almost the same z mean that the hero was not running. A `SaveMe=true` means that the shield was still up.

I want these details in one place, so the fixture gets a `heroReport` that builds the text from `heroPos()`, `state()` and the shared flags. It only reads and runs no frame, so using it in a message cannot disturb the scene. The wait helpers return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure.

The alternative that the code itself suggests is to append `<< heroReport()` to each `until` line. That would work for the final state, but it would lose the starting point, which has to be taken before the wait begins. It would also leave the same lambda repeated in several tests. Changing `until` itself is not attractive either, because it lives in the shared scene fixture and takes any predicate, so it cannot know what a failed one means.

`diesWithin` and `shieldEndsWithin` still call `until` with the same predicates and the same limits: 2.0 and 0.5 seconds for a death, and 5.0 and 6.0 seconds for the end of the shield. `until` tests its predicate before each frame, so a condition that already holds still succeeds at once. The paused test compares the engine time with a start value right after its wait, so it matters that the helper runs no frame of its own.

The shielded second needs more care. Two tests run `seconds(1.0)` and then expect `Controller::iDie` to be false. A failure there says nothing about when the hero died, although the moment tells whether the wall at 6 units or something earlier was responsible. `aliveAfter` therefore steps through the frames itself and remembers the last frame after which the hero was alive.

It would be tempting to stop at the first frame in which `iDie` is true and fail at once. I do not do that, because it would be a stricter check than the present one. Today only the flag at the end of the second counts, and whether the game ever raises it for a moment under the shield would still have to be checked. So `aliveAfter` runs every frame and judges by the final value, and uses the remembered frame just for the message.

The frame count is computed with the same rounding as the fixture's `seconds`, so 1.0 gives 60 frames as before. If the hero is alive after frame 21 and dead from then on, the present check prints just that `Controller::iDie` is true. The new one says that the hero is dead from frame 22 of 60 on, followed by the report. If it was dead from the very start, the remembered frame stays 0 and the text says frame 1, which is still a fair description of that second.

The loop over the death draws has a different gap. Some of its checks append `c.draw` as a bare number without a label, while the checks on `iDie`, on `forcedLeft()` after the second hit and on the effect before the death do not name the case at all. If `iDie` were false for draw 1, nothing in that message would say that it was draw 1. A `SCOPED_TRACE` at the top of the body names the draw for every failure in that pass, so the bare numbers can go. The checks on the number of draws also get a short text, because a mismatch between 0 and 1 forced values does not explain itself.

The stopped hero is compared with `EXPECT_EQ(heroPos(), p)`, which compares whole vectors. googletest probably falls back to printing raw bytes for such a type, unless the maths header provides a printer, and I would rather not depend on that. The message therefore spells out both points through `pointText`. It uses `std::to_string`, which gives six decimals, so a difference below that would look equal in the text. The comparison itself stays exact, and a hero that is really still running moves far more than that in half a second.

In the test that removes the obstacle clearer, the check that the wall is still active is a precondition. If it fails, the shield's own rule has not been tested, and the message now says so. The survival check now comes just before it instead of just after, because `aliveAfter` includes the second of running. Both checks are still made, and the survival check does not end the test, so the precondition is still reached when the hero dies.

The start effect test compares counts of child objects, so a failure gives two numbers and no clue about which child is extra or missing. `heroChildren` lists the names. The test then takes the last child as the effect, which is an assumption about order. A trace with that child's name makes a wrong offset easier to read when some other object has been put last.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the tests pass exactly when they pass today, and this follows from keeping the predicates, limits, tolerances and frame counts. The failure texts can be checked by hand by shortening one limit for a moment, for example the 6.0 seconds of the paused test to 1.0. The output should then say that the shield is still up after 1 s, with `pause=true` and a `savingTime` well below 4.

@@ -14,6 +14,54 @@
         const engine::Vec3 p = heroPos();
         addBlock(p.x, p.z + ahead, engine::Vec3(2.2, 10.0, 1.0));
     }
+
+    // ---- Texts for failure messages; they only read the scene.
+    // A point as "(x, y, z)".
+    static std::string pointText(const engine::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Where the hero is, and the shared state around its death and its shield.
+    std::string heroReport() {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "hero at " + pointText(heroPos()) + " in state " + state() + ", iDie=" + flag(Controller::iDie) +
+               ", kd=" + std::to_string(Controller::kd) + ", SaveMe=" + flag(GameControll::SaveMe) +
+               ", savingTime=" + std::to_string(hero()->savingTime) + ", pause=" + flag(GameControll::pause);
+    }
+    // The names of the objects directly below the hero, in order.
+    std::string heroChildren() {
+        std::string names;
+        for (const engine::Transform* child : hero()->transform().children())
+            names += (names.empty() ? "" : ", ") + child->gameObject().name();
+        return "children of the hero: " + names;
+    }
+
+    // ---- Waits that explain their failure.
+    // Runs frames until the hero is dead, for at most maxSeconds.
+    ::testing::AssertionResult diesWithin(double maxSeconds) {
+        const engine::Vec3 start = heroPos();
+        if (until([] { return Controller::iDie; }, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is still alive after " << maxSeconds
+                                             << " s, started at " << pointText(start) << "; " << heroReport();
+    }
+    // Runs frames until the revive shield is over, for at most maxSeconds.
+    ::testing::AssertionResult shieldEndsWithin(double maxSeconds) {
+        const float start = hero()->savingTime;
+        if (until([] { return !GameControll::SaveMe; }, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shield is still up after " << maxSeconds
+                                             << " s, started at savingTime " << start << "; " << heroReport();
+    }
+    // Runs the frames of `duration` seconds, all of them, and tells whether the hero is alive then.
+    ::testing::AssertionResult aliveAfter(double duration) {
+        const int count = static_cast<int>(duration * 60.0 + 0.5);
+        int lastAlive = 0;
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            if (!Controller::iDie) lastAlive = i;
+        }
+        if (!Controller::iDie) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is dead from frame " << lastAlive + 1 << " of " << count
+                                             << " on; " << heroReport();
+    }
 };
 
 TEST_F(ControllerDeathTest, RunningIntoAWallKillsAndStopsTheHero) {
@@ -21,19 +69,19 @@
     frames(30);
     wallAhead(8.0);
     ASSERT_EQ(played("Hit"), 0);
-    ASSERT_TRUE(until([] { return Controller::iDie; }, 2.0));
+    ASSERT_TRUE(diesWithin(2.0));
     // The crash is heard once, though the frontal ray keeps touching the wall.
     EXPECT_EQ(played("Hit"), 1);
     frame();
-    EXPECT_TRUE(state() == "Die" || state() == "Die2") << state();
-    EXPECT_EQ(state() == "Die2", Controller::kd == 2);
-    EXPECT_EQ(hero()->dieEffect->activeSelf(), Controller::kd == 2);
+    EXPECT_TRUE(state() == "Die" || state() == "Die2") << heroReport();
+    EXPECT_EQ(state() == "Die2", Controller::kd == 2) << heroReport();
+    EXPECT_EQ(hero()->dieEffect->activeSelf(), Controller::kd == 2) << heroReport();
     // No more motion, distance or input.
     const engine::Vec3 p = heroPos();
     const float d = Controller::Distance;
     swipeLeft();
     seconds(0.5);
-    EXPECT_EQ(heroPos(), p);
+    EXPECT_EQ(heroPos(), p) << "the dead hero moved from " << pointText(p) << " to " << pointText(heroPos());
     EXPECT_EQ(Controller::Distance, d);
     EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
     EXPECT_FALSE(hero()->ShadowPlane->activeSelf());
@@ -48,22 +96,23 @@
         bool effect;
     };
     for (const Case c : {Case{0, "Die", false}, Case{1, "Die", false}, Case{2, "Die2", true}}) {
+        SCOPED_TRACE("death draw " + std::to_string(c.draw));
         load(true);
         frames(30);
-        ASSERT_FALSE(hero()->dieEffect->activeSelf());
+        ASSERT_FALSE(hero()->dieEffect->activeSelf()) << "the effect shows before the death; " << heroReport();
         forceDraws({c.draw});
         hero()->startRoutine(hero()->Dead());
-        EXPECT_EQ(eng.random().forcedLeft(), 0u) << c.draw;
-        EXPECT_TRUE(Controller::iDie);
+        EXPECT_EQ(eng.random().forcedLeft(), 0u) << "the death did not use the forced draw";
+        EXPECT_TRUE(Controller::iDie) << heroReport();
         EXPECT_EQ(Controller::kd, c.draw);
         frame();
-        EXPECT_EQ(state(), c.state) << c.draw;
-        EXPECT_EQ(hero()->dieEffect->activeSelf(), c.effect) << c.draw;
+        EXPECT_EQ(state(), c.state) << heroReport();
+        EXPECT_EQ(hero()->dieEffect->activeSelf(), c.effect) << heroReport();
         // A second hit does nothing more: no new draw.
         forceDraws({(c.draw + 1) % 3});
         hero()->startRoutine(hero()->Dead());
-        EXPECT_EQ(Controller::kd, c.draw);
-        EXPECT_EQ(eng.random().forcedLeft(), 1u);
+        EXPECT_EQ(Controller::kd, c.draw) << "the second hit chose another death";
+        EXPECT_EQ(eng.random().forcedLeft(), 1u) << "the second hit used the forced draw";
         eng.random().clearForced();
     }
 }
@@ -99,17 +148,16 @@
     EXPECT_EQ(state(), "TurnLeft");
     const double wallZ = heroPos().z + 6.0;
     wallAhead(6.0);
-    seconds(1.0);
-    EXPECT_FALSE(Controller::iDie);
+    EXPECT_TRUE(aliveAfter(1.0));
     // Pressed against the wall or through it, but alive.
-    EXPECT_GT(heroPos().z, wallZ - 1.0);
-    ASSERT_TRUE(until([] { return !GameControll::SaveMe; }, 5.0));
+    EXPECT_GT(heroPos().z, wallZ - 1.0) << heroReport();
+    ASSERT_TRUE(shieldEndsWithin(5.0));
     EXPECT_NEAR(hero()->savingTime, 0.0f, 1e-6);
     EXPECT_FALSE(hero()->shieldEffect->activeSelf());
     EXPECT_FALSE(hero()->animPlaySaving);
     // Unshielded, a wall kills (the one met under the shield was cleared out of the way).
     wallAhead(6.0);
-    EXPECT_TRUE(until([] { return Controller::iDie; }, 2.0));
+    EXPECT_TRUE(diesWithin(2.0));
 }
 
 TEST_F(ControllerDeathTest, UnderTheShieldAFrontalHitDoesNotKillEvenWhenNothingClearsTheWay) {
@@ -122,13 +170,12 @@
     GameControll::SaveMe = true;
     frame();
     engine::GameObject* wall = addBlock(heroPos().x, heroPos().z + 6.0, engine::Vec3(2.2, 10.0, 1.0));
-    seconds(1.0);
-    ASSERT_TRUE(wall->activeSelf());
-    EXPECT_FALSE(Controller::iDie);
+    EXPECT_TRUE(aliveAfter(1.0));
+    ASSERT_TRUE(wall->activeSelf()) << "the wall was cleared, so the shield's own rule was not tested";
     // Held against the wall.
-    EXPECT_LT(heroPos().z, wall->transform().position().z);
-    ASSERT_TRUE(until([] { return !GameControll::SaveMe; }, 5.0));
-    EXPECT_TRUE(until([] { return Controller::iDie; }, 0.5));
+    EXPECT_LT(heroPos().z, wall->transform().position().z) << heroReport();
+    ASSERT_TRUE(shieldEndsWithin(5.0));
+    EXPECT_TRUE(diesWithin(0.5));
 }
 
 TEST_F(ControllerDeathTest, TheShieldTimeAlsoRunsWhilePaused) {
@@ -137,7 +184,7 @@
     GameControll::SaveMe = true;
     GameControll::pause = true;
     const double start = eng.time().time;
-    ASSERT_TRUE(until([] { return !GameControll::SaveMe; }, 6.0));
+    ASSERT_TRUE(shieldEndsWithin(6.0));
     EXPECT_NEAR(eng.time().time - start, 4.0, 2 * kFrame);
 }
 
@@ -146,7 +193,7 @@
     frames(30);
     const engine::Vec3 p = heroPos();
     engine::GameObject* wall = addBlock(p.x, p.z + 6.0, engine::Vec3(2.2, 10.0, 1.0));
-    ASSERT_TRUE(until([] { return Controller::iDie; }, 2.0));
+    ASSERT_TRUE(diesWithin(2.0));
     const double z = heroPos().z;
     // The shield's obstacle clearing takes the wall away.
     eng.destroy(wall);
@@ -163,10 +210,11 @@
     frame();
     const size_t before = hero()->transform().children().size();
     seconds(0.9);
-    EXPECT_EQ(hero()->transform().children().size(), before);
+    EXPECT_EQ(hero()->transform().children().size(), before) << heroChildren();
     seconds(0.2);
-    ASSERT_EQ(hero()->transform().children().size(), before + 1);
+    ASSERT_EQ(hero()->transform().children().size(), before + 1) << heroChildren();
     const engine::Transform* fx = hero()->transform().children().back();
+    SCOPED_TRACE("measured on the hero's last child, " + fx->gameObject().name());
     const engine::Vec3 offset = fx->position() - heroPos();
     EXPECT_NEAR(offset.y, 10.0, 0.5);
     // It travels with the hero: its offset ahead stays.
